The two job reads each spell out the same column list and table clause, and the kind filter needs the same value bound twice. State each of these once, so the reads cannot drift apart. Lookups and listings must return what they return today.

jobRecord and jobRecords both build their SQL from "SELECT ", jobColumns and the FROM clause for developer_job_records, and they differ only in the condition after WHERE. The shared part matters because readJob takes its columns by position, so both statements have to select the same list in the same order. Today that holds only because two separate concatenations happen to agree. The list query has a second repetition: its condition uses two anonymous placeholders for one value, so kind is bound at positions 1 and 2, and a comment has to explain why.

I move the common text into a small helper, selectJobsWhere, which takes just the condition. It sits next to the column list and readJob, because those are the parts that must match. A shared prefix constant would also work, but it would leave each caller to add WHERE and get the spacing right. For the filter I use SQLite's numbered parameter ?1 in both positions, so a single bindText(1, kind) supplies both. Splitting the list into a filtered and an unfiltered statement would also avoid the double bind, but it would bring back the duplication I want to remove. The function-local static strings stay, so each text is still built once.

For jobRecord("unknown") the statement text is exactly the same before and after, ending in WHERE "id" = ?, which also keeps the single placeholder that rowByID expects. For jobRecords("task", 0) the present code binds "task" twice and tests ? = '' OR "kind" = ?. The new code binds it once and tests ?1 = '' OR "kind" = ?1, which selects the same rows. With an empty kind the first comparison is true for every row in both forms. The parentheses around the condition can go, since nothing else follows WHERE.

The double bind is a quiet hazard: if the second one were lost, that parameter would be NULL and a filter for "task" would match nothing without reporting an error. Tests should therefore pin a listing by a kind that has rows beside rows of another kind, a listing with an empty kind, and a lookup by id that checks the fields. Existing callers already use both list forms and look up an unknown id, so the signatures and the not-found result have to stay as they are.

@@ -14,6 +14,12 @@
 constexpr std::string_view jobColumns =
     "\"id\", \"kind\", \"workspace_id\", \"status\", \"phase\", \"progress\", \"total\", \"message\", \"log\", "
     "\"result_json\", \"error\", \"started_at\", \"updated_at\", \"completed_at\"";
+
+// The query for the job rows that meet `condition`, with the columns in the order readJob expects.
+// The condition is fixed program text; its values are bound as parameters.
+std::string selectJobsWhere(std::string_view condition) {
+  return "SELECT " + std::string(jobColumns) + " FROM \"developer_job_records\" WHERE " + std::string(condition);
+}
 
 // Result columns count from 0 but bound parameters from 1, so "phase" is 4 here and 5 in
 // saveJobRecord.
@@ -65,23 +71,21 @@
 }
 
 base::Result<developerJobRecord> developerStore::jobRecord(std::string_view id) {
-  static const std::string sql =
-      "SELECT " + std::string(jobColumns) + " FROM \"developer_job_records\" WHERE \"id\" = ?";
+  static const std::string sql = selectJobsWhere("\"id\" = ?");
   return rowByID<developerJobRecord>(sql, id, readJob);
 }
 
 // Reads every matching row and only then sorts and cuts, so a small limit does not shorten the
 // read. A limit of 0 returns all rows.
 base::Result<std::vector<developerJobRecord>> developerStore::jobRecords(std::string_view kind, std::size_t limit) {
-  // "? = ''" keeps one statement for both the filtered and the full list.
-  static const std::string sql = "SELECT " + std::string(jobColumns) +
-                                 " FROM \"developer_job_records\" WHERE (? = '' OR \"kind\" = ?)";
+  // "?1 = ''" keeps one statement for both the filtered and the full list.
+  static const std::string sql = selectJobsWhere("?1 = '' OR \"kind\" = ?1");
   std::vector<developerJobRecord> records;
   base::Error err = withConnection([&](sqlite::Database& db) -> base::Error {
     base::Result<sqlite::Statement> stmt = sqlite::Statement::prepare(db, sql);
     if (!stmt.ok()) return stmt.error();
-    // Both placeholders take the same kind; an empty one makes the first test true for every row.
-    stmt->bindText(1, kind).bindText(2, kind);
+    // One bind fills both uses of ?1; an empty kind makes the first test true for every row.
+    stmt->bindText(1, kind);
     for (;;) {
       base::Result<bool> row = stmt->step();
       if (!row.ok()) return row.error();
